When the start-failure test for add-on changes goes wrong, its output says too little. A name that is wrongly accepted makes the test read an error that does not exist, and a wrong error kind is not shown by name. A change that wrongly succeeds despite the blocked disabled folder ends the whole test without saying where the add-on went. Make failures report the outcome's kind, code and text, keep trying the remaining changes, and check that the add-on stays put after the refused name too, so that one failing run is enough to find the fault.

The test runs each change twice, once with the name "a/b" and once with a file where the disabled folder belongs. Its checks look sound while the program behaves, but they are weak when it does not. The error type carries a kind, a system code and a text, and the messages here attach at most the text. Someone reading a failed run therefore misses the two fields that say whether the operating system or the program itself refused.

The check after the invalid name has a worse problem. The text comparison is an EXPECT_EQ, so the test carries on when it fails, and the next line reads invalid.error().kind unconditionally. If a change accepted "a/b", error_of would give an empty string and the first check would fail properly, but the next line would then call error() on a std::expected that holds a value, which is undefined behaviour. I want a kind check that is safe for a success and still fails for it. Testing !invalid && invalid.error().kind == ErrorKind::Invalid does both in one condition.

ErrorKind is a scoped enum, and nothing in its header gives it a printer, so a mismatch in the present EXPECT_EQ probably shows up as raw bytes. A PrintTo overload would have to live in the namespace of ErrorKind to be found, and defining one in a single test risks disagreeing with other test files in the same binary. A small function in the anonymous namespace that names the five kinds avoids that. A second one builds a single line from a Result<>: "success", or the kind, the code and the text. Every message can then use the same form.

Take a change that succeeds on "a/b". Under the present lines the output has the text mismatch, with "" against the expected refusal, and then whatever the invalid access does. Under the new lines the same text mismatch is followed by "expected an Invalid error, got success". If the change instead fails with a Missing error of code 0 and the text "x", the new message reads "expected an Invalid error, got Missing error, code 0: x", so the wrong kind is readable at once.

The second run uses ASSERT_FALSE(failed). That rightly avoids reading a missing error, but it returns from the test body, so the first change that wrongly succeeds hides the results of every later one. It also skips the comparison of where the add-on is, which is exactly what matters after an unexpected success. I replace it with a branch that calls ADD_FAILURE, reports the place before and now, and continues with the next case. The test still fails in that situation, so the check is as strict as before. If a plain add-on had been switched off regardless, the message would give "C=dir D=- S=- R=-" as the place before, next to whatever library.where("A") gives afterwards.

The position of the add-on is compared once, after both runs. If it has moved, nothing tells whether the refused name or the blocked folder caused it. Comparing it after the first run as well settles that. It is also a real expectation: a refusal of "a/b" has no business touching "A", and the switch header promises that nothing is touched for an invalid name. Each comparison now carries the outcome of its own run.

For the blocked folder, the prefix check prints only the text it got, because EXPECT_TRUE shows the expression and not the value of c.disabled_failure_prefix. I add the expected beginning next to the outcome. The suffix check gets the outcome line, and the branch for errors passed up as they are says that an error without the change's own words was expected. The conditions themselves stay the same, so the accepted texts do not change.

The existing test is its own proof here, since all its conditions should hold for the program as it stands. The kind function needs a return after its switch, because an enum value outside the five enumerators would otherwise run off the end. I also include <string> directly, since the new functions build strings and call std::to_string. No product code has to change, and the added helpers stay local to this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "manage/move.h"
 #include "manage/scenarios.h"
@@ -12,6 +13,33 @@
 
 using testing::Library;
 using testing::Start;
+
+const char* kind_label(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::System:
+        return "System";
+    case ErrorKind::Invalid:
+        return "Invalid";
+    case ErrorKind::Refused:
+        return "Refused";
+    case ErrorKind::Busy:
+        return "Busy";
+    case ErrorKind::Missing:
+        return "Missing";
+    }
+    return "Unknown";
+}
+
+// What a change came to, for the failure messages: "success", or the kind, code and text of
+// its error.
+std::string outcome_line(const Result<>& result)
+{
+    if (result)
+        return "success";
+    const Error& error = result.error();
+    return std::string(kind_label(error.kind)) + " error, code " + std::to_string(error.code) + ": " + error.text;
+}
 
 // Every change of one add-on starts alike (the name, the storage folder where it needs one,
 // the lock, the disabled folder, the places) and tells the failures of that start in its own
@@ -50,21 +78,29 @@
 
         auto invalid = c.run(library.folders, "a/b", platform::local_file_system());
         EXPECT_EQ(testing::error_of(invalid), "invalid folder name \"a/b\"");
-        EXPECT_EQ(invalid.error().kind, ErrorKind::Invalid);
+        EXPECT_TRUE(!invalid && invalid.error().kind == ErrorKind::Invalid)
+            << "expected an Invalid error, got " << outcome_line(invalid);
+        EXPECT_EQ(library.where("A"), before) << "after the invalid name: " << outcome_line(invalid);
 
         // A file where the disabled folder belongs: it cannot be made.
         std::filesystem::remove_all(library.disabled());
         testing::write_text(library.disabled(), "in the way");
         auto failed = c.run(library.folders, "A", platform::local_file_system());
-        ASSERT_FALSE(failed);
+        if (failed) {
+            ADD_FAILURE() << "succeeded with a file in the place of the disabled folder; before: " << before
+                          << ", now: " << library.where("A");
+            continue;  // the other changes are still tried
+        }
+        const std::string outcome = outcome_line(failed);
         const std::string& text = failed.error().text;
         if (*c.disabled_failure_prefix != '\0') {
-            EXPECT_TRUE(text.starts_with(c.disabled_failure_prefix)) << text;
-            EXPECT_TRUE(text.ends_with(". Is the simulator or a file manager window using it?")) << text;
+            EXPECT_TRUE(text.starts_with(c.disabled_failure_prefix))
+                << "expected to begin with: " << c.disabled_failure_prefix << "\ngot " << outcome;
+            EXPECT_TRUE(text.ends_with(". Is the simulator or a file manager window using it?")) << "got " << outcome;
         } else {
-            EXPECT_FALSE(text.starts_with("\"A\" could not be")) << text;
+            EXPECT_FALSE(text.starts_with("\"A\" could not be")) << "expected the error as it is, got " << outcome;
         }
-        EXPECT_EQ(library.where("A"), before);
+        EXPECT_EQ(library.where("A"), before) << "after the blocked disabled folder: " << outcome;
     }
 }
 
